Make the directory name cache safe when memory runs out. If an allocation fails while a finished read is being stored, the order list, the index and the byte count can stop agreeing. Later evictions may then exceed the byte bound or run past an empty list. The caller also gets an exception instead of the names it has already read. Separately, a read that runs out of memory fails even while the cache holds names it could give up. A failed store should leave the cache unchanged and still return the names, and a read should fail for lack of memory only when giving up the kept names does not help.

The table keeps three things that have to agree: `order`, the list of entries by use; `index`, which maps a directory to its list node; and `bytes`, the sum of the entries' sizes. `dir_store` updates them one after another, and several of those steps allocate. I want to know what is left behind when one of those allocations throws `std::bad_alloc`.

The worst point is near the end of `dir_store`. It calls `t.order.push_front`, then `t.index.emplace`, then adds to `t.bytes`. If `emplace` throws, the new node is already in `order`, but the index does not know it and its size has not been counted. The `lock_guard` releases the mutex on the way out, so the next thread finds the table in that state.

Numbers show how this spreads. Take `max_bytes` as 1000. Storing directory A at 900 bytes fails in `emplace`, so `order` holds A, the index is empty and `bytes` is 0. B at 200 bytes is stored normally, and `bytes` becomes 200. C at 900 bytes needs room, so the loop drops the tail, which is A. That subtracts 900 that was never added, and the unsigned count wraps. Adding C's 900 brings it back to 200, while the list really holds B and C, 1100 bytes in all, which is over the bound.

It gets worse when C changes on disk. `dir_lookup` sees different times and calls `drop_locked`, which takes 900 from 200, so `bytes` wraps to a value close to 2^64. The next store, E at 300 bytes, finds `t.bytes + bytes` far above 1000 and drops B. The sum is still far above 1000, so the loop goes on and calls `std::prev(t.order.end())` on an empty list. That is undefined behaviour in a connection thread, long after the shortage that caused it.

There are milder failures in the same function. `dropped` is a vector, so `dropped.push_back(drop_locked(...))` can throw after the entry has already left the table. The table stays consistent in that case, but a good entry is lost and nothing replaces it. Replacing an older read of the same directory has the same weakness, because the old entry is dropped before the new one is known to fit in memory.

Whichever step throws, the exception also passes through `dir_cache_names`. By then `names` is complete and ready to return, and storing it only spares later reads. The listing code assigns the result of `dir_cache_names` directly, so a failure in this optional step costs the caller an answer that was already in hand. What catches the exception further up still has to be checked, but the loss happens here.

The read itself is the other place where memory can run out. `list_dir_key_order` fills a `dir_names`, which for a large directory is a large allocation. If that throws, the request fails while the table may hold up to `max_bytes` of names that exist only to save time. A cache should give way before the work it serves does.

For the store, I put everything that can throw first. The entry is built in a one-element list called `fresh` before the mutex is taken. Under the mutex, `try_emplace` makes its place in the index; a single insertion that throws has no effect, so the table is then exactly as it was. After that only splices, an index erase and arithmetic remain, and none of them allocates.

I consider catching the exception after `push_front` and undoing the steps, but that would also have to restore the entries evicted in between, and a rollback path that almost never runs is easy to get wrong. Swapping `push_front` and `emplace` is not enough either, because the index would then need an iterator to a node that does not exist yet. Building the node in its own list solves this, since iterators stay valid when a node is spliced into another list.

`drop_locked` has to change with it. It now moves the entry's own node into a list that the caller passes, so collecting dropped entries cannot fail and it can be `noexcept`. The existing rule that names are freed only after the mutex is released still holds, because each caller declares that list before its `lock_guard`. `dir_lookup` follows the same form with `stale` as a list.

When the directory already has an entry, `try_emplace` reports that nothing was added. I then take the old entry's size off `bytes`, splice its node out and point the existing index slot at the new node. I do not call `drop_locked` there, because it would erase the slot I am about to reuse. The eviction loop runs while the new node is still outside `order`, so it cannot evict the entry being stored. It still ends safely, because an empty list now always means `bytes` is 0 and the size has already been checked against `max_bytes`.

With these lines the same sequence behaves. The failed store of A leaves `order` and the index empty and `bytes` at 0, and the caller still gets A's names. B brings `bytes` to 200. C needs room, so B goes and `bytes` is 900. When C changes, the lookup drops it and `bytes` returns to 0. E is then stored, and `bytes` is 300.

For a read that throws, `dir_cache_names` empties the table and reads once more into a new `dir_names`. If the table held nothing, a second try has no better chance, so the exception goes on as it does today; a second failure also propagates. Names that a running listing still holds are not freed by this, since they are shared. The retry does not weaken the settling rule, because both reads lie between the first `lstat` and the second. I catch only `std::bad_alloc`, so any other exception passes through unchanged. `dir_cache_reset` empties the table through the same helper, so there is one way to do it.

A test should replace the global `operator new` with one that fails the nth allocation, and run a call for each n until it succeeds. After a failed store the names must still come back, and `dir_cache_entries` and `dir_cache_bytes` must be what they were before. Storing more directories under a small bound afterwards should keep `dir_cache_bytes` within it. A second case should fill the cache, fail one allocation during the read, and expect the names back rather than an exception. The existing checks on entry counts and the byte bound should hold as they are, since the size formula and the eviction order do not change.

@@ -5,10 +5,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <list>
 #include <mutex>
+#include <new>
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
@@ -31,7 +32,9 @@
     std::shared_ptr<const dir_names> names;
 };
 
-// Entries in order of use, most recent first, with an index by directory.
+// Entries in order of use, most recent first, with an index by directory. Whenever
+// the mutex is free, order and index hold the same entries and bytes is the sum of
+// theirs; a store that fails for want of memory leaves all three as they were.
 struct dir_table {
     std::mutex mutex;  // guards every field below
     std::list<dir_entry> order;
@@ -77,25 +80,41 @@
     return fine ? 1000000000LL : 2100000000LL;
 }
 
-// Removes one entry and hands back its names, so that the caller frees them
-// (when no listing holds them any more) after letting go of the mutex.
-static std::shared_ptr<const dir_names> drop_locked(dir_table& t, std::list<dir_entry>::iterator it) {
-    std::shared_ptr<const dir_names> names = std::move(it->names);
+// Moves one entry out of the table into dropped, so that the caller frees it and
+// its names (when no listing holds them any more) after letting go of the mutex.
+// The entry's own list node moves: nothing is allocated, so nothing can fail.
+static void drop_locked(dir_table& t, std::list<dir_entry>::iterator it, std::list<dir_entry>& dropped) noexcept {
     t.bytes -= it->bytes;
     t.index.erase(it->id);
-    t.order.erase(it);
-    return names;
+    dropped.splice(dropped.begin(), t.order, it);
+}
+
+// The same for every entry at once.
+static void drop_all_locked(dir_table& t, std::list<dir_entry>& dropped) noexcept {
+    t.index.clear();
+    dropped.splice(dropped.begin(), t.order);
+    t.bytes = 0;
+}
+
+// Gives up every entry, for a read that ran out of memory; false when there was none.
+// Names that a listing still holds stay until it lets go of them.
+static bool dir_release_all() {
+    dir_table& t = dir_table_get();
+    std::list<dir_entry> dropped;
+    std::lock_guard<std::mutex> g(t.mutex);
+    drop_all_locked(t, dropped);
+    return !dropped.empty();
 }
 
 static std::shared_ptr<const dir_names> dir_lookup(const struct stat& st) {
     dir_table& t = dir_table_get();
-    std::shared_ptr<const dir_names> stale;
+    std::list<dir_entry> stale;
     std::lock_guard<std::mutex> g(t.mutex);
     auto it = t.index.find(dir_id_of(st));
     if (it == t.index.end()) return nullptr;
     auto e = it->second;
     if (e->mtime_ns != ts_ns(st.st_mtim) || e->ctime_ns != ts_ns(st.st_ctim)) {
-        stale = drop_locked(t, e);
+        drop_locked(t, e, stale);
         return nullptr;
     }
     t.order.splice(t.order.begin(), t.order, e);
@@ -109,19 +128,34 @@
     return names >= t.min_names;
 }
 
+// Keeps a read. What allocates comes first: the entry is built in a list of its own
+// before the mutex is taken, and its place in the index is made before any other entry
+// is dropped. When either throws, the table is as it was; after them nothing can throw.
 static void dir_store(const struct stat& st, const std::shared_ptr<const dir_names>& names) {
     dir_table& t = dir_table_get();
     size_t bytes = names->bytes() + sizeof(dir_entry) + sizeof(dir_names);
-    std::vector<std::shared_ptr<const dir_names>> dropped;
+    dir_id id = dir_id_of(st);
+    std::list<dir_entry> fresh, dropped;
+    fresh.push_front(dir_entry{id, ts_ns(st.st_mtim), ts_ns(st.st_ctim), bytes, names});
     std::lock_guard<std::mutex> g(t.mutex);
     if (bytes > t.max_bytes) return;
-    dir_id id = dir_id_of(st);
-    auto old = t.index.find(id);
-    if (old != t.index.end()) dropped.push_back(drop_locked(t, old->second));
-    while (t.bytes + bytes > t.max_bytes) dropped.push_back(drop_locked(t, std::prev(t.order.end())));
-    t.order.push_front(dir_entry{id, ts_ns(st.st_mtim), ts_ns(st.st_ctim), bytes, names});
-    t.index.emplace(id, t.order.begin());
+    auto [slot, added] = t.index.try_emplace(id, fresh.begin());
+    if (!added) {
+        // An earlier read of the same directory: its place in the index goes to this one.
+        t.bytes -= slot->second->bytes;
+        dropped.splice(dropped.begin(), t.order, slot->second);
+        slot->second = fresh.begin();
+    }
+    while (t.bytes + bytes > t.max_bytes) drop_locked(t, std::prev(t.order.end()), dropped);
+    t.order.splice(t.order.begin(), fresh);
     t.bytes += bytes;
+}
+
+// Reads dir afresh; null when it cannot be read.
+static std::shared_ptr<const dir_names> dir_read(const char* dir) {
+    auto names = std::make_shared<dir_names>();
+    if (!list_dir_key_order(dir, names.get())) return nullptr;
+    return names;
 }
 
 std::shared_ptr<const dir_names> dir_cache_names(const char* dir) {
@@ -134,14 +168,26 @@
     if (known) {
         if (auto hit = dir_lookup(before)) return hit;
     }
-    auto names = std::make_shared<dir_names>();
-    if (!list_dir_key_order(dir, names.get())) return nullptr;
+    std::shared_ptr<const dir_names> names;
+    try {
+        names = dir_read(dir);
+    } catch (const std::bad_alloc&) {
+        // The names kept here may be the memory that is missing: give them up and read once more.
+        if (!dir_release_all()) throw;
+        names = dir_read(dir);
+    }
+    if (!names) return nullptr;
     struct stat after;
     if (known && dir_worth_keeping(names->size()) &&
         ts_ns(before.st_mtim) + dir_settle_ns(before) < ts_ns(now) &&
         ts_ns(before.st_ctim) + dir_settle_ns(before) < ts_ns(now) && lstat(dir, &after) == 0 &&
-        dir_id_of(after) == dir_id_of(before) && same_times(before, after))
-        dir_store(before, names);
+        dir_id_of(after) == dir_id_of(before) && same_times(before, after)) {
+        try {
+            dir_store(before, names);
+        } catch (const std::bad_alloc&) {
+            // Keeping the names only spares later reads: this caller has them all the same.
+        }
+    }
     return names;
 }
 
@@ -160,10 +206,9 @@
 void dir_cache_reset(size_t max_bytes, size_t min_names, long settle_ms) {
     dir_table& t = dir_table_get();
     {
+        std::list<dir_entry> dropped;
         std::lock_guard<std::mutex> g(t.mutex);
-        t.index.clear();
-        t.order.clear();
-        t.bytes = 0;
+        drop_all_locked(t, dropped);
         t.max_bytes = max_bytes;
         t.min_names = min_names;
     }
